The example that loads the DLL by name handles bad input poorly. If the library refuses to enable its decoder, or a row of the strip does not decode, the program exits with 1 and gives no reason. An unquoted path with spaces is cut at the first space, and the extra arguments are silently ignored. A DLL for the wrong architecture, or a missing one, yields only an error number.

Each of these failures should explain itself on stderr. More than one argument should be refused with the usage, exit code 1. The existing load error line stays, and so does the output of a successful run.

The program takes an optional path, loads the DLL, looks up three functions, and decodes a strip row by row. Its only result for a caller is the exit code, `good ? 0 : 1`. People run an example like this to find out whether a given DLL works with their setup, so the interesting runs are the ones that fail, and those are the runs where it says least.

Two failures are completely silent. In `decode`, a nonzero result from `decodeRow` leads straight to `return 0`, so both the status value and the row are lost. In `main`, `enable()` is the last term of a condition that also tests the three pointers. When it returns 0 the block is skipped, `good` stays 0, and the process exits with 1 without a word. A missing function goes through the same condition, but `find` probably reports that case itself, so I want the refusal by `enable()` handled separately and not covered by one vague message for both.

The command line has a less obvious problem. `main` uses `argv[1]` when `argc > 1` and never looks further. With `load_library C:\My Tools\tilepress.dll` and no quotes, `argc` is 3 and `argv[1]` is `C:\My`. The program tries to load that and most likely prints error 126, which sends the user looking for a missing DLL that is in fact there. With the new check, `argc > 2` prints the usage and a remark about quotation marks, then returns 1 before anything is loaded. Joining the arguments back together would be a guess, because the original spacing is lost, so I prefer to refuse. This does mean that a run with a good path followed by a stray word, which works today, now stops with the usage; the header documents a single optional argument, so I accept that.

For load failures I keep the line `cannot load the library: error %lu` exactly as it is and follow it with an explanation for the two codes a user is most likely to meet. `ERROR_BAD_EXE_FORMAT` is what a 64-bit DLL gives in a 32-bit program, and the reverse, so the message states the program's own width, computed from `sizeof(void*)`. `ERROR_MOD_NOT_FOUND` can also mean that a dependency of the DLL is missing, so the wording covers both. Any other code still gets the number alone. `FormatMessage` would cover more codes, but its text for these two says nothing about bitness or dependencies, and it would add a good deal of code to a small example.

The error code has to be read once, before any output, since a stdio call may change the thread's last error. I therefore store it in a local variable directly after the failed load and use that variable for the number and for both comparisons.

In `decode` I keep the status in a variable and print it with the row number. If the fifth row returns -3, the present code leaves four rows on stdout and exits with 1. The new code leaves the same four rows and adds `row 5 of 10 does not decode: status -3`, where 10 is the value of `kHeight`. The rows go through `putchar`, which may be buffered when output is redirected, so I flush stdout first; otherwise the message could come out ahead of the rows it refers to. I print the status as a bare number, because its meaning belongs to the library.

Cleanup needs no change. A failed row still returns 0 from `decode`, so `disable()` still runs afterwards, and `FreeLibrary` is still reached both after that and after a refused `enable()`. The usage path returns before a library handle exists, so it has nothing to free.

A test should pin down that a good DLL still gives the same picture, an empty stderr and exit code 0. It should also check that two arguments give the usage and 1, and that a path to no file gives the old error line followed by the new one. A stub DLL whose enable function returns 0, and another whose decode function fails on a chosen row, would cover the rest. The header comment should state the architecture requirement, the quoting and the exit codes, since users now depend on them.

@@ -2,7 +2,10 @@
  *
  *     load_library [path\tilepress.dll]
  *
- * Either of the two DLLs will do: the plain functions are the same in both.
+ * Either of the two DLLs will do: the plain functions are the same in both. The DLL must be built for the same
+ * architecture as this program, and a path with spaces in it must be quoted.
+ *
+ * The exit code is 0 when the whole strip is decoded; otherwise it is 1, and the reason is on stderr.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,8 +33,13 @@
     for (row = 0; row < kHeight; ++row) {
         int black = 0;
         const int32_t* change = coding + 1;
-        if (decodeRow(reference, count, kWidth, words, &bytePosition, &bitPosition, NULL, coding, &count, sizeof words))
+        int16_t status = decodeRow(reference, count, kWidth, words, &bytePosition, &bitPosition, NULL, coding, &count,
+                                   sizeof words);
+        if (status) {
+            fflush(stdout); /* the rows already decoded come before the message */
+            fprintf(stderr, "row %d of %d does not decode: status %d\n", row + 1, kHeight, status);
             return 0;
+        }
         for (column = 1; column <= kWidth; ++column) {
             for (; *change == column; ++change) black = !black;
             putchar(black ? '#' : '.');
@@ -49,10 +57,23 @@
 }
 
 int main(int argc, char** argv) {
-    HMODULE library = LoadLibraryA(argc > 1 ? argv[1] : "tilepress.dll");
+    const char* path = argc > 1 ? argv[1] : "tilepress.dll";
+    HMODULE library;
     int good = 0;
+    if (argc > 2) {
+        fprintf(stderr, "usage: load_library [path\\tilepress.dll]\n"
+                        "a path with spaces in it goes in quotation marks\n");
+        return 1;
+    }
+    library = LoadLibraryA(path);
     if (!library) {
-        fprintf(stderr, "cannot load the library: error %lu\n", GetLastError());
+        DWORD error = GetLastError(); /* read before any output, which may change it */
+        fprintf(stderr, "cannot load the library: error %lu\n", error);
+        if (error == ERROR_BAD_EXE_FORMAT)
+            fprintf(stderr, "%s, or a DLL that it needs, is not built for this %d-bit program\n", path,
+                    (int)(sizeof(void*) * 8));
+        else if (error == ERROR_MOD_NOT_FOUND)
+            fprintf(stderr, "%s, or a DLL that it needs, is not found\n", path);
         return 1;
     }
     {
@@ -60,9 +81,13 @@
         Enable enable = (Enable)(void (*)(void))find(library, "cit_enable_decode_gr4");
         Disable disable = (Disable)(void (*)(void))find(library, "cit_disable_decode_gr4");
         Decode decodeRow = (Decode)(void (*)(void))find(library, "cit_decode_tiff_gr4");
-        if (enable && disable && decodeRow && enable()) {
-            good = decode(decodeRow);
-            disable();
+        if (enable && disable && decodeRow) {
+            if (enable()) {
+                good = decode(decodeRow);
+                disable();
+            } else {
+                fprintf(stderr, "the library refuses to enable its decoder\n");
+            }
         }
     }
     FreeLibrary(library);
